The Help tests say that a desktop may be unable to show the guide because it has no browser or because the browser does not start, but only the second situation is tried. Help could stay silent on a desktop without any program for the guide, and the tests would still pass. The failed-start case also does not check which file the desktop was asked for, and the killed-browser case only counts the requests. Please cover the missing situation, and have every Help case confirm that the desktop was asked once, for the shipped guide.

The comment above SaysWhereTheGuideIsWhenTheDesktopCannotShowIt names two situations, "no browser, or none that starts". The test body builds its launcher with launcher(4), and I know from the support class that exit code 4 means the program found for the file could not be started. A desktop that has no program for the file ends its launcher with 3 instead. So the comment promises two situations and the test exercises one.

The gap matters because the two exit codes can be told apart by the program under test. If Help handled only the failed start, a user without a browser would choose Help and see nothing at all. Under the present lines no check would notice that, because exit code 3 is not used in the case that claims to cover it.

The second weakness is in what the cases check about the request itself. The failed-start case compares only the message list, so it would pass even if Help reported the message without ever asking the desktop, or after asking for the wrong file. The killed-browser case checks launcher.Opened().size() against 1u, which counts requests but says nothing about the file. Only the successful case compares the path with "documents" / "ViewerGuide.htm" under folders::InstallFolder().

Two concrete inputs show the difference. Suppose the install folder is /opt/suite and Help wrongly asks for /opt/suite/setup/ViewerGuide.htm in the killed-browser case. Opened() then holds one entry, the size is 1, and the present check passes. With the path compared as well, that entry differs from /opt/suite/documents/ViewerGuide.htm and the case fails. Now suppose the launcher ends with 3 and Help says nothing, so Messages() is empty. No present Help case produces that exit code, whereas the new case compares the empty list with a list of one message and fails.

I put the expected path into ShippedGuide() and the request check into ExpectGuideAskedForOnce(), which takes the launcher. The helper first asserts that exactly one file was opened, because it then indexes element 0. The assertion ends only the helper, not the calling test, which is fine for callers that do no indexing of their own afterwards. The successful case does index the list itself, so it keeps its own ASSERT_EQ and only takes the expected path from ShippedGuide().

The comparison stays between fs::path values, as in the successful case. Opened() returns strings, and comparing them as text would make the new checks stricter about spelling than the existing one, for example about a doubled separator. That would be a different requirement from asking for the right file, so I convert the entry to fs::path before comparing.

For the missing situation I prefer a separate test over a loop across 3 and 4 inside the existing one. A fatal assertion in a loop would end the test before the second exit code was tried, and a failure would need extra tracing to show which code caused it. A value-parameterized test would avoid both problems, but it would change the name of the existing case for the sake of two values. A separate test named after the lack of a program keeps the existing name and shows in its own name which situation broke.

Both failure cases expect the same text, so I keep it in one constant, kReferToGuide, and compare the whole message list with a list holding only that text. Sharing it means the two expectations cannot drift apart. The text says ViewerGuide.html while the shipped file ends in .htm. That is an oddity of what the program reports today, and since these tests describe the program as it stands, I keep the expected text exactly as it is.

The new case follows the order of the existing ones: private memory on, data root, message capture, launcher, and then the frame in an inner block. It waits for the child processes while the frame still exists, because the launcher's exit code, and any message that depends on it, arrives only once the launcher has ended. The case also asserts that the Help action was found before triggering it, so a renamed menu entry gives a readable failure. That exit code 3 leads to the same message is my reading of the existing comment and test name, which treat both situations alike. The frame's handler probably treats them alike too, and a run of the new case would show whether it does.

The comments have to follow the split. The one that lists both situations would be wrong above a test that handles only the failed start, so each test gets a comment for its own situation, and the exit codes 3 and 4 are explained where the launchers are built. I leave out a desktop with no launcher at all, because neither the comment nor the test name makes a specific claim about it. The killed-browser case keeps its check that no message appears, so a guide that was shown still must not count as a failure.

@@ -33,6 +33,24 @@
     return nullptr;
 }
 
+// What Help says when the desktop could not show the guide.
+const char* const kReferToGuide = "Please, refer to the ViewerGuide.html";
+
+// The guide where the suite installs it: the file Help asks the desktop to open.
+fs::path ShippedGuide()
+{
+    return folders::InstallFolder() / "documents" / "ViewerGuide.htm";
+}
+
+// The desktop was asked for the shipped guide, once, and for no other file. The entry is compared
+// as a path, so that only the file counts and not how its name is spelled.
+void ExpectGuideAskedForOnce(const testenv::ScopedDesktopLauncher& launcher)
+{
+    const auto opened = launcher.Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(fs::path(opened[0]), ShippedGuide());
+}
+
 }  // namespace
 
 TEST(GlimsettHelp, ShowsTheGuideShippedBesideTheSetupFolder)
@@ -56,7 +74,7 @@
     // An assertion that ends the test, because the next line indexes element 0.
     ASSERT_EQ(shown.Opened().size(), 1u);
     const fs::path guide = shown.Opened()[0];
-    EXPECT_EQ(guide, folders::InstallFolder() / "documents" / "ViewerGuide.htm");
+    EXPECT_EQ(guide, ShippedGuide());
     const auto text = RawFile::ReadAllText(guide);
     ASSERT_TRUE(text) << guide << " is not shipped";
     // Only the start of the title is matched, so words may follow the name.
@@ -67,12 +85,34 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
-// A desktop that cannot show the guide (no browser, or none that starts).
+// A desktop without a browser, or any other program that shows the guide.
+TEST(GlimsettHelp, SaysWhereTheGuideIsWhenTheDesktopHasNoProgramForIt)
+{
+    platform::SharedSection::SetPrivateMemory(true);
+    testenv::ScopedDataRoot root;
+    msg::ScopedMessageCapture messages;
+    // 3: the launcher knows no program for the file.
+    testenv::ScopedDesktopLauncher launcher(3);
+    {
+        CGlimsettFrame frame;
+        QAction* help = MenuAction(frame.menuBar(), "Help");
+        ASSERT_NE(help, nullptr);
+        help->trigger();
+        // The exit code, and a message that depends on it, come only when the launcher has ended.
+        ASSERT_TRUE(guitest::WaitForChildProcesses());
+    }
+    platform::SharedSection::SetPrivateMemory(false);
+    ExpectGuideAskedForOnce(launcher);
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{kReferToGuide});
+}
+
+// A desktop that has a browser for the guide, but one that does not start.
 TEST(GlimsettHelp, SaysWhereTheGuideIsWhenTheDesktopCannotShowIt)
 {
     platform::SharedSection::SetPrivateMemory(true);
     testenv::ScopedDataRoot root;
     msg::ScopedMessageCapture messages;
+    // 4: the launcher found a program for the file and could not start it.
     testenv::ScopedDesktopLauncher launcher(4);
     {
         CGlimsettFrame frame;
@@ -82,7 +122,9 @@
     platform::SharedSection::SetPrivateMemory(false);
     // Comparing the whole list also fails on a second message, not just on a missing or different
     // one.
-    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Please, refer to the ViewerGuide.html"});
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{kReferToGuide});
+    // The message follows a real attempt to show the guide; it does not replace one.
+    ExpectGuideAskedForOnce(launcher);
 }
 
 
@@ -106,6 +148,6 @@
         ASSERT_TRUE(guitest::WaitForChildProcesses());
     }
     platform::SharedSection::SetPrivateMemory(false);
-    EXPECT_EQ(launcher.Opened().size(), 1u);
+    ExpectGuideAskedForOnce(launcher);
     EXPECT_TRUE(messages.Messages().empty());
 }
